Buttons made with a face colour of their own give almost no feedback. The flat colour looks the same whether or not the mouse is over the button, and it stays at full strength when the button is disabled, so only the caption and the thin border can hint that a click will do nothing. Please let a coloured button's face darken slightly under the mouse, less than it does while pressed, and look clearly muted while the button is disabled. The normal and pressed colours should stay as they are, and so should buttons without a face colour.

FacedButton lets the style draw the bevel, then fills everything inside a two-pixel margin with one flat colour, and finally lets the style draw the caption. That fill is what makes the face flat, but it also hides whatever the style drew there to show the button's state. The only state the fill itself respects is isDown(), which selects face_.darker(110) instead of face_. A button under the mouse and a disabled button therefore both get plain face_, exactly like a button at rest.

The information is already at hand in paintEvent. initStyleOption(&option) fills option.state, which carries State_Enabled and State_MouseOver. The bevel and the caption are drawn from that option, while the fill between them ignores it. The fix belongs in the choice of the fill colour, so I move that choice into a small private member function, faceFor, which takes the state and returns the colour.

The alternative would be to drop the fill and let the style show its own feedback in the button's palette colour. The class comment rules this out, because the style would shade the colour into a gradient and the face would no longer be flat. Laying a translucent veil over the finished button is no better, since it would tint the caption as well. Choosing a different opaque colour for the same rectangle keeps the look and the drawing order as they are.

For the mouse I darken the face rather than lighten it. QColor::lighter() has no effect on a white face, and on a pale, bright one it can only wash the colour out, whereas darkening is visible on any reasonably light colour. It also points the same way as the pressed shade, so moving onto the button and then pressing it reads as two steps in one direction. I take a factor of 105 for the mouse and keep 110 for the pressed state, both as named constants so that their relation is plain.

With a white face, the present code fills with 255 in each channel at rest, with or without the mouse, and with about 232 while the button is down. The new code still gives 255 at rest and about 232 while down, but about 243 under the mouse. That is a modest difference, which suits a cue that appears whenever the pointer passes over. A black face cannot get darker, so it shows no mouse cue, but it shows no pressed shade today either.

For the disabled state I mix the face half and half with the standard button colour. A grey face would lose the link to the button's usual colour, and merely darkening it could be mistaken for a press. Take a face of (255, 200, 100) and a standard disabled button colour of (240, 240, 240). Today the disabled button is filled with (255, 200, 100), and afterwards it is filled with (247, 220, 170). The mix uses integer division and yields an opaque colour, which is fine for a face that is meant to cover the bevel.

The standard colour has to be read in the constructor before the palette's Button role is overwritten, because palette.setColor(QPalette::Button, face) replaces it in every colour group. I read it from the Disabled group, keep the mix in disabledFace_, and then store the same mix as the Disabled group's Button colour. That way the bevel the style draws around the fill works from the muted colour too, and the rim does not keep the strong one. The mix is fixed at construction, just as the face is, so a later change of the system palette does not alter it.

The order of the checks matters. Disabled comes first, since a disabled button must look muted even with the mouse resting on it. Down comes before the mouse, because a button pressed with the mouse usually has both states, and the pressed shade must win to stay what it is now. I keep asking isDown() for the pressed state, so that branch depends on the same condition as before.

A colour that depends on the mouse also needs a repaint when the pointer enters or leaves. Many styles set Qt::WA_Hover on buttons when they polish them, but that is the style's decision, so the constructor sets the attribute itself. Enabling and disabling already make the widget update, so nothing more is needed there. The callers of makeButton pass the same arguments as before, and a button without a face is still a plain QPushButton that never reaches this code.

A test should build a button with a face colour, render it, and compare a pixel inside the margin but away from the caption. It should pin down four cases: face_ at rest, darker(105) under the mouse, darker(110) while down even with the mouse over it, and the half-and-half mix while disabled. Enabling the button again should bring back the full colour. Whether any page currently disables a coloured button still has to be checked, but the muted face is right for that case whenever it arises.

@@ -21,6 +21,10 @@
 // Captions and units beside them.
 constexpr int rowLabelDrop = 120;
 constexpr int rowLabelHeight = 255;
+// How much a coloured button's face darkens, as factors for QColor::darker():
+// under the mouse about half as much as while the button is down.
+constexpr int hoverShade = 105;
+constexpr int pressedShade = 110;
 
 class Outline final : public QWidget {
 public:
@@ -48,17 +52,33 @@
     QColor colour_;
 };
 
+// The opaque colour midway between the two.
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
 // A push button whose face is one flat colour. The style draws the button as
 // it draws every other, then the face inside its outline is painted over in
-// the colour, a shade darker while the button is down; the style would shade
-// the colour into a gradient of its own.
+// the colour; the style would shade the colour into a gradient of its own.
+// The paint also covers the style's own signs of the button's state, so the
+// colour shows them instead: a little darker under the mouse, a shade darker
+// while the button is down, and muted towards the standard face while it is
+// disabled.
 class FacedButton final : public QPushButton {
 public:
     FacedButton(const QString& caption, const QColor& face, QWidget* parent)
         : QPushButton(caption, parent), face_(face)
     {
+        // Repaints when the mouse enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
         QPalette palette = this->palette();
+        // Read the standard face before the button's own colour replaces it.
+        disabledFace_ = halfway(face, palette.color(QPalette::Disabled, QPalette::Button));
         palette.setColor(QPalette::Button, face);
+        // The bevel around the face is muted with it.
+        palette.setColor(QPalette::Disabled, QPalette::Button, disabledFace_);
         setPalette(palette);
     }
 
@@ -70,12 +90,26 @@
         initStyleOption(&option);
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         // Inside the outline and the style's one-pixel inner light line.
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), isDown() ? face_.darker(110) : face_);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), faceFor(option.state));
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     }
 
 private:
+    // The face's colour in the given state. A disabled button stays muted under
+    // the mouse, and a button that is down keeps its pressed shade there.
+    QColor faceFor(QStyle::State state) const
+    {
+        if (!(state & QStyle::State_Enabled))
+            return disabledFace_;
+        if (isDown())
+            return face_.darker(pressedShade);
+        if (state & QStyle::State_MouseOver)
+            return face_.darker(hoverShade);
+        return face_;
+    }
+
     QColor face_;
+    QColor disabledFace_;
 };
 
 } // namespace
